The auto-correct list and the spelling suggestions know nothing of each other. A user can teach the checker that a typo stands for a certain word, yet asking for suggestions on that typo offers only the dual-capital repair and Hunspell's guesses. When the list has a different replacement for a word, offer it as the first suggestion, so the known answer is at hand. The other suggestions should keep their order behind it, without duplicates.

At present suggestions builds its result from two sources. If hasDualCapitals holds for the stripped word, the first offer is the word with everything after its first letter lower-cased. Whatever m_dictionary.suggest returns follows, minus duplicates. The auto-correct list is not consulted, although the same object holds it in m_autoCorrect. The options dialog lets the user edit that list, so an entry can be the user's own statement of what a typo means, and Hunspell has no way of guessing it when the replacement is far from the typo in spelling.

I want the replacement at the front, because an explicit entry is better evidence than a guess by similarity. I ask m_autoCorrect.replacementFor directly and do not call the public autoCorrect, because that member takes m_mutex, which suggestions already holds, and QMutex is not recursive. The lookup uses the stripped word, as the other two sources do, so punctuation around the word does not hide an entry. replacementFor also tries the lower-case form and carries the capitalisation over, so I need no case handling of my own.

Two results must not become offers. An empty string means that there is no entry. A replacement equal to the stripped word corrects nothing: with an entry that turns "i" into "I", looking up "I" gives "I" back through the lower-case form. With three sources, the dual-capital repair can now also coincide with an offer that is already in the list, so the duplicate check is needed there too. I put that check in a small helper, appendOffer, which leaves an existing offer at its first place. The filter on empty and unchanged replacements stays outside the helper, so Hunspell's offers go through the same duplicate test as today and nothing more.

Take "Teh", for which the list gives "The". The present lines return only Hunspell's offers, in Hunspell's order, so "The" comes first only if Hunspell happens to rank it there. The new lines always put "The" first, and if Hunspell offers it as well, it is not repeated. For "THe" the present first offer is "The". It remains first under the new lines as long as the list has no entry for "THe" or "the", which is surely the case for the built-in list. If a user does add such an entry, its replacement comes first and the repair "The" follows it.

A test should set an entry whose replacement Hunspell would hardly guess, then check that this replacement is the first suggestion and occurs once. It should also check that a word whose replacement equals itself does not gain itself as an offer from the list, and that "THe" still yields "The" first. A word without an entry should give the same suggestions as before.

@@ -10,6 +10,13 @@
 
 // Entry count at which the dictionary answer cache is dropped whole rather than trimmed.
 constexpr int kCacheLimit = 200000;
+
+// Adds one offer to a suggestion list. An offer that is already listed keeps its earlier place.
+void appendOffer(QStringList& offers, const QString& offer)
+{
+  if (!offers.contains(offer))
+    offers << offer;
+}
 
 // An empty span (from equal to to) counts as blanks only.
 bool onlyBlanksBetween(const QString& text, int from, int to)
@@ -146,15 +153,19 @@
   const QString stripped = stripWordPunctuation(word);
   QMutexLocker lock(&m_mutex);
   QStringList result;
-  // For "THe" the first offer is "The": the first letter is kept and the rest is lower-cased.
-  // Hunspell's offers follow, with duplicates dropped. This runs whatever the mixedCapitals option
-  // says.
+  // The auto-correct list states outright what a typo stands for, so its replacement comes before
+  // any guess. A replacement equal to the word itself ("I" through an entry for "i") is no offer.
+  // The list is asked directly because autoCorrect() would take the lock again.
+  const QString replacement = m_autoCorrect.replacementFor(stripped);
+  if (!replacement.isEmpty() && replacement != stripped)
+    appendOffer(result, replacement);
+  // For "THe" the next offer is "The": the first letter is kept and the rest is lower-cased. This
+  // runs whatever the mixedCapitals option says.
   if (hasDualCapitals(stripped))
-    result << stripped.left(1) + stripped.mid(1).toLower();
-  for (const QString& suggestion : m_dictionary.suggest(stripped)) {
-    if (!result.contains(suggestion))
-      result << suggestion;
-  }
+    appendOffer(result, stripped.left(1) + stripped.mid(1).toLower());
+  // Hunspell's offers follow in their own order, with duplicates dropped.
+  for (const QString& suggestion : m_dictionary.suggest(stripped))
+    appendOffer(result, suggestion);
   return result;
 }
 
